Writing a shape to the overlay scratch file first builds the whole record in memory, and reading loads the whole record before parsing it. A multipolygon with many rings therefore needs a second full copy of itself, although the scratch file exists because such data outgrows memory. Storing and restoring plain polygons and multipolygons should need extra memory for about one ring at a time. The geometries, places, record contents and error texts should stay as they are, and a failed write must not disturb earlier or later records. Reading a plain polygon or multipolygon record with too large a size should raise E_FAIL.

The memory cost comes from the way a record is put together. encode clears bytes and then appends every layout word, count and coordinate run to that vector, and write hands the finished vector to a single fwrite. read goes the opposite way: it resizes bytes to place.size, fills it with one fread and lets Reader walk over it with two pointers. In both directions the complete record exists in memory next to the geometry itself.

That defeats the purpose of the class. The program's scratch files are meant for data that outgrows memory, so the moment of storing a large shape is a bad time to allocate another copy of it. While bytes grows through insert, a reallocation can also hold the old and the new block at once, so the real peak may be higher than the record.

Take a multipolygon of 1000 members, each with one ring of 10,000 points and no z. One ring takes 20,000 doubles, or 160,000 bytes, so the coordinates of the record come to 160,000,000 bytes plus some small counts. Under the present lines bytes holds all of that, in addition to the 160,000 bytes of the coordinate buffer. With the pieces going straight to the file, only those 160,000 bytes remain, plus the small buffer of the C stream.

The put functions already produce the record strictly in order, and Reader already consumes it in the same order. Nothing goes back to fill in an earlier field, because each count is known before the data it describes. So the record can go through the file as it is produced, and the stored bytes need not change. I replace the vector behind put with a small Writer that holds the FILE and the number of bytes written so far, and I give Reader the FILE and the number of bytes left.

Keeping put and put_count as free functions with a Writer as their first argument means that put_ring and put_polygon change only in their signatures. Reader keeps take and count, so the functions that rebuild rings and polygons probably need no change at all, since they receive the same Reader object and ask it for the same things.

I considered keeping the vector and flushing it whenever it passes some threshold. That would add a tuning constant and a second layer of buffering on top of the one stdio already has. Small counts are gathered by the stream's own buffer, and a ring's coordinates are already one contiguous block in the coordinate buffer, so a direct fwrite of each piece is simpler. Splitting a single ring further would mean fetching its points in portions instead of using the one-call buffer copy, and I leave that alone. A polygon with one enormous ring still needs a buffer for that ring, but no longer a second copy of it in bytes.

The size limit has to move. Today write compares the finished size with the 32-bit maximum before anything reaches the file. When pieces go out one by one, put has to compare each piece with the room that is left. I write the test as size against the maximum minus written, because adding first could wrap round. A record that is too large now fails partway through instead of before the first byte, but it raises the same text, built from errno as before.

Partial records therefore become more common, and the existing rule for end already covers them. end moves only after encode has returned, so a full disk, an oversized record or a GEOS failure halfway leaves end where it was. The next write seeks back to that offset and overwrites the remains. Suppose end is 96 and the second record fails after 40 bytes: the first record at {0, 96} still reads back, and the next successful write gets offset 96.

The order inside write changes as well. encode needs an open and positioned file, so the file is made first, then the seek happens, then encoding. An object that is never written to still makes no file. The one visible difference is that when the file cannot be made and GEOS also cannot encode the shape, the caller gets the message about the file rather than the one from GEOS. Both are failures of the same call, so I accept that.

WKB is a different matter. GEOS returns it as one buffer and parses it from one buffer, so those shapes cannot be streamed through these calls. On writing I can still skip the copy into bytes and send the GEOS buffer directly. That makes ownership important: put can now raise on a full disk while the GEOS buffer is alive, and the present lines call GEOSFree_r only after put returns. I hold the buffer in a unique_ptr whose deleter calls GEOSFree_r with the context, so it is freed on both paths.

On reading, bytes remains for WKB alone. After the layout word, in.left is exactly the length of the WKB, so I size bytes to it, take that many bytes and pass them to GEOSWKBReader_read_r. The saving for these shapes is on the writing side, where a second copy disappears.

Reading piece by piece loses one check that the single fread gave for free. If a place claims more bytes than the file holds, the present fread comes up short and read raises. A streaming polygon parser would stop at the end of its rings and never notice. For the two polygon layouts I therefore require that nothing is left after the last ring. This is slightly stricter than today: for a 96-byte polygon record followed by another record, a place of {0, 97} now returns the polygon and ignores the last byte, and afterwards it raises E_FAIL. Places that come from write always match, so rightful callers see no difference.

The opposite case needs care too. The file continues with the next record, so fread alone would happily deliver bytes beyond the current one. Reader compares the request with left before it reads, which keeps a place that is too short from running into its neighbour. A size of 0 and an object without a file are still refused before any reading starts.

Tests should pin the round trip for a polygon with holes, a multipolygon, a shape with z and one that goes through WKB, written in sequence and read in a different order. They should also check that each place starts where the previous one ends. I would add a polygon place enlarged by one byte, both as the last record and with another behind it, and a shortened one, all expecting E_FAIL. If the test setup can limit the file size, a failed write followed by reading an earlier record would confirm the behaviour of end.

@@ -1,16 +1,17 @@
 /*
  * Stores GEOS geometries as records appended to one scratch file and rebuilds them from the Place
- * that write returned. encode turns a geometry into bytes: a layout word, then either the rings of
- * plain polygons or WKB for everything else. read loads one whole record and parses it through
- * Reader, in exactly the order in which the put functions wrote it. Both directions share the byte
- * and coordinate buffers in Impl, so one object serves one call at a time.
+ * that write returned. encode sends a geometry to the file piece by piece through Writer: a layout
+ * word, then either the rings of plain polygons or WKB for everything else. read takes the pieces
+ * back through Reader, in exactly the order in which the put functions wrote them, so plain
+ * polygons need a buffer for one ring at a time and not for the whole record. Both directions share
+ * the file position and the buffers in Impl, so one object serves one call at a time.
  */
 #include "operations/shape/geos_scratch_file.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,31 +34,61 @@
     _com_issue_errorex(E_FAIL, L"The scratch file for the overlay shapes could not be read.");
 }
 
-// Bytes appended to and taken from a buffer.
-void put(std::vector<unsigned char>& out, const void* data, std::size_t size)
-{
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    out.insert(out.end(), bytes, bytes + size);
-}
-
-void put_count(std::vector<unsigned char>& out, std::uint32_t value)
+// Called right after the failed operation, while errno still belongs to it.
+[[noreturn]] void raise_unwritable()
+{
+    _com_issue_errorex(E_FAIL, L"The scratch file for the overlay shapes could not be written: " +
+                                   win::scratch_write_failure_text(errno) + L".");
+}
+
+// Frees a buffer that GEOS made, with GEOS's own function.
+struct GeosBufferDeleter {
+    GEOSContextHandle_t context;
+
+    void operator()(unsigned char* buffer) const noexcept { GEOSFree_r(context, buffer); }
+};
+
+// One record on its way to the file, which stands where the record's next byte goes.
+struct Writer {
+    std::FILE* file;
+    std::uint32_t written = 0;
+};
+
+// Appends a piece to the record; one that cannot be written raises E_FAIL.
+void put(Writer& out, const void* data, std::size_t size)
+{
+    // The record's size must fit the 32 bits of Place. Comparing with the room left, rather than
+    // adding first, keeps the sum from wrapping round.
+    if (size > std::numeric_limits<std::uint32_t>::max() - out.written ||
+        std::fwrite(data, 1, size, out.file) != size)
+        raise_unwritable();
+    out.written += static_cast<std::uint32_t>(size);
+}
+
+void put_count(Writer& out, std::uint32_t value)
 {
     put(out, &value, sizeof value);
 }
 
-// A cursor over one record in memory; a read past the record's end raises E_FAIL.
+// One record on its way from the file, which stands at the record's next byte; a read past the
+// record's end raises E_FAIL.
 struct Reader {
-    const unsigned char* at;
-    const unsigned char* end;
+    std::FILE* file;
+    std::uint32_t left;
 
     void take(void* data, std::size_t size)
     {
-        // Comparing with the bytes left, rather than moving the pointer first, keeps a huge size
-        // from running it past the buffer.
-        if (static_cast<std::size_t>(end - at) < size)
+        // The bytes left are compared first, since the file goes on with the next record and would
+        // deliver that one's bytes without an error.
+        if (left < size || std::fread(data, 1, size, file) != size)
             raise_unreadable();
-        std::memcpy(data, at, size);
-        at += size;
+        left -= static_cast<std::uint32_t>(size);
+    }
+    // Bytes left over after the last piece mean that the Place does not fit the record.
+    void finish() const
+    {
+        if (left != 0)
+            raise_unreadable();
     }
     std::uint32_t count()
     {
@@ -68,8 +99,7 @@
 };
 
 // Each ring: its dimension (2 or 3), its coordinate count and coordinates.
-void put_ring(GEOSContextHandle_t context, const GEOSGeometry* ring, std::vector<unsigned char>& out,
-              std::vector<double>& scratch)
+void put_ring(GEOSContextHandle_t context, const GEOSGeometry* ring, Writer& out, std::vector<double>& scratch)
 {
     const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq_r(context, ring);
     unsigned int size = 0, dimensions = 0;
@@ -106,8 +136,7 @@
     return checked(GEOSGeom_createLinearRing_r(context, sequence), "Ring");
 }
 
-void put_polygon(GEOSContextHandle_t context, const GEOSGeometry* polygon, std::vector<unsigned char>& out,
-                 std::vector<double>& scratch)
+void put_polygon(GEOSContextHandle_t context, const GEOSGeometry* polygon, Writer& out, std::vector<double>& scratch)
 {
     const int holes = GEOSGetNumInteriorRings_r(context, polygon);
     // GEOS answers -1 on failure, which would become a huge count once stored unsigned.
@@ -160,7 +189,7 @@
             GEOSWKBReader_destroy_r(context, reader);
     }
 
-    void encode(const GEOSGeometry* form);
+    void encode(const GEOSGeometry* form, Writer& out);
 
     GEOSContextHandle_t context;
     GEOSWKBWriter* writer = nullptr;
@@ -171,14 +200,13 @@
     std::vector<double> coordinates;
 };
 
-// Leaves the whole record in bytes, replacing the previous one. A polygon or a multipolygon of
-// non-empty polygons goes out as raw coordinates, anything else as WKB.
-void GeosScratchFile::Impl::encode(const GEOSGeometry* form)
-{
-    bytes.clear();
+// Sends the whole record to out. A polygon or a multipolygon of non-empty polygons goes out as raw
+// coordinates, anything else as WKB. A failure can leave part of the record in the file.
+void GeosScratchFile::Impl::encode(const GEOSGeometry* form, Writer& out)
+{
     if (plain_polygon(context, form)) {
-        put_count(bytes, static_cast<std::uint32_t>(Layout::polygon));
-        put_polygon(context, form, bytes, coordinates);
+        put_count(out, static_cast<std::uint32_t>(Layout::polygon));
+        put_polygon(context, form, out, coordinates);
         return;
     }
     const int members = GEOSGetNumGeometries_r(context, form);
@@ -189,10 +217,10 @@
     for (int i = 0; polygons && i < members; ++i)
         polygons = plain_polygon(context, GEOSGetGeometryN_r(context, form, i));
     if (polygons) {
-        put_count(bytes, static_cast<std::uint32_t>(Layout::multipolygon));
-        put_count(bytes, static_cast<std::uint32_t>(members));
+        put_count(out, static_cast<std::uint32_t>(Layout::multipolygon));
+        put_count(out, static_cast<std::uint32_t>(members));
         for (int i = 0; i < members; ++i)
-            put_polygon(context, GEOSGetGeometryN_r(context, form, i), bytes, coordinates);
+            put_polygon(context, GEOSGetGeometryN_r(context, form, i), out, coordinates);
         return;
     }
     if (!writer) {
@@ -203,14 +231,14 @@
         GEOSWKBWriter_setOutputDimension_r(context, writer, 3);
     }
     std::size_t size = 0;
-    unsigned char* wkb = GEOSWKBWriter_write_r(context, writer, form, &size);
+    // The buffer goes to the file without a copy. It has an owner because put raises when the disk
+    // is full, and the buffer must be freed then too.
+    const std::unique_ptr<unsigned char, GeosBufferDeleter> wkb(
+        GEOSWKBWriter_write_r(context, writer, form, &size), GeosBufferDeleter{context});
     if (!wkb)
         geometry::raise_geos_failure("WKB");
-    put_count(bytes, static_cast<std::uint32_t>(Layout::wkb));
-    // The WKB buffer belongs to GEOS, so its bytes are copied before it is freed with GEOS's own
-    // function.
-    put(bytes, wkb, size);
-    GEOSFree_r(context, wkb);
+    put_count(out, static_cast<std::uint32_t>(Layout::wkb));
+    put(out, wkb.get(), size);
 }
 
 GeosScratchFile::GeosScratchFile() : impl_(std::make_unique<Impl>()) {}
@@ -222,7 +250,6 @@
 GeosScratchFile::Place GeosScratchFile::write(const GEOSGeom_t* form)
 {
     Impl& s = *impl_;
-    s.encode(form);
     // The file is made at the first write, so an object that is never written to makes none.
     if (!s.file) {
         try {
@@ -232,40 +259,40 @@
                                            win::scratch_file_failure_text(error) + L".");
         }
     }
-    const std::size_t size = s.bytes.size();
-    // The size must fit the 32 bits of Place. The seek is needed because a read may have moved the
-    // position, and because a C stream must be repositioned between reading and writing.
-    const bool written = size <= std::numeric_limits<std::uint32_t>::max() &&
-        std::fseek(s.file.get(), static_cast<long>(s.end), SEEK_SET) == 0 &&
-        std::fwrite(s.bytes.data(), 1, size, s.file.get()) == size;
-    if (!written)
-        _com_issue_errorex(E_FAIL, L"The scratch file for the overlay shapes could not be written: " +
-                                       win::scratch_write_failure_text(errno) + L".");
-    const Place place{s.end, static_cast<std::uint32_t>(size)};
-    // end moves only after a complete write, so the next record overwrites whatever a failed one
-    // left behind.
-    s.end += size;
+    // The seek is needed because a read or a failed write may have moved the position, and because
+    // a C stream must be repositioned between reading and writing.
+    if (std::fseek(s.file.get(), static_cast<long>(s.end), SEEK_SET) != 0)
+        raise_unwritable();
+    Writer out{s.file.get()};
+    s.encode(form, out);
+    const Place place{s.end, out.written};
+    // end moves only after a complete record, so the next one overwrites whatever a failed one left
+    // behind.
+    s.end += out.written;
     return place;
 }
 
 GeosGeometryPtr GeosScratchFile::read(Place place)
 {
     Impl& s = *impl_;
-    s.bytes.resize(place.size);
     // A Place with size 0 was never written and is refused like a short read.
-    if (!s.file || place.size == 0 || std::fseek(s.file.get(), static_cast<long>(place.offset), SEEK_SET) != 0 ||
-        std::fread(s.bytes.data(), 1, place.size, s.file.get()) != place.size)
+    if (!s.file || place.size == 0 || std::fseek(s.file.get(), static_cast<long>(place.offset), SEEK_SET) != 0)
         raise_unreadable();
-    Reader in{s.bytes.data(), s.bytes.data() + s.bytes.size()};
+    Reader in{s.file.get(), place.size};
     // A layout word that matches none of the cases leaves the switch and raises the unreadable
     // error below.
     switch (static_cast<Layout>(in.count())) {
-    case Layout::polygon: return take_polygon(s.context, in, s.coordinates);
+    case Layout::polygon: {
+        GeosGeometryPtr polygon = take_polygon(s.context, in, s.coordinates);
+        in.finish();
+        return polygon;
+    }
     case Layout::multipolygon: {
         const std::uint32_t count = in.count();
         std::vector<GeosGeometryPtr> polygons;
         for (std::uint32_t i = 0; i < count; ++i)
             polygons.push_back(take_polygon(s.context, in, s.coordinates));
+        in.finish();
         return geometry::geos_collection(GEOS_MULTIPOLYGON, std::move(polygons));
     }
     case Layout::wkb:
@@ -273,9 +300,11 @@
             s.reader = GEOSWKBReader_create_r(s.context);
         if (!s.reader)
             geometry::raise_geos_failure("WKB");
-        // Everything after the layout word is the WKB itself.
-        return checked(GEOSWKBReader_read_r(s.context, s.reader, in.at, static_cast<std::size_t>(in.end - in.at)),
-                       "WKB");
+        // Everything after the layout word is the WKB itself. GEOS parses it from one buffer, so it
+        // is loaded whole.
+        s.bytes.resize(in.left);
+        in.take(s.bytes.data(), s.bytes.size());
+        return checked(GEOSWKBReader_read_r(s.context, s.reader, s.bytes.data(), s.bytes.size()), "WKB");
     }
     raise_unreadable();
 }
